All the presents in the heap are finished the same way, with foil, ribbon and a bow, so nothing suggests that any of them is meant for someone. A few boxes near the front should carry a gift tag: a small pale card with a line or two of writing, hung by a cord from the bow down the front of the box. The card should follow the box's turn and perspective. The other boxes should look as they do now, and the glitter must stay on the same pixels, both in the heap and in whatever is painted after it.

A Box today holds its place, its size, its yaw and the tone of its paper, and tone is the last thing a row in the boxes table can say about it. DrawBox finishes every box by working out a turn and a size and calling Bow at the knot k. There is no way to give a single box a detail of its own, so the heap reads as one pattern repeated at several sizes. A gift tag is the most natural extra for a present, and it needs both a per-box setting and something that paints it.

I make the setting a length in world units, with 0 meaning no tag. A plain bool would force one card size on every box, or tie the card to the box's dimensions, and a real tag does not grow with its parcel. As a trailing member with a default of 0, it leaves the existing eight-value rows valid, so only the rows that want a tag change. Box stays an aggregate, which the table depends on.

The top face looks like the obvious place for the card, but the bow sits in the middle of it, and the top is strongly foreshortened from a camera that looks down only a little. A card lying there would probably be half hidden and hard to recognise. The front face is seen much more squarely. So the card hangs on the front, to the right of the ribbon, and its cord runs from k to the front edge and then down to the hole in the card.

To make the card sit on the face, I map its points through Quad::at instead of drawing a flat shape in screen pixels. The front quad is ph[0], ph[1], pf[1], pf[0], so s runs from left to right and t runs from the top edge down to the foot. Dividing world distances by b.w and b.h gives s and t, and the card then takes on the yaw and the perspective of its box. A small lean of 0.12 radians swings its foot towards the ribbon, so that it looks hung and not printed on.

The order of painting matters. The tag goes in after the faces and before Bow, so the bow covers the start of the cord, and the cord seems to come out from under the knot. If I drew it after Bow, the cord would cross the knot and the right-hand tail. The shading follows the front face's angle to kLight, but starts at 0.72, so the card stays pale even on a box turned well away from the light.

The random numbers are the main trap. The tree passes its own Prng to DrawPresents by reference, and the generator exists so that glitter lands on the same pixels on every run. One extra draw for a random lean or a speck on the card would shift all the glitter on later boxes, and on anything the tree paints afterwards with the same generator. The tag therefore takes no Prng at all, and its lean is a constant. I say so in the comment above it, because a later wish for a sparkling card would break this without any warning.

I choose three boxes for the tags: the ones at x = 133, 345 and 600, with lengths 48, 46 and 54. They stand towards the front, and their fronts should be largely clear of the boxes painted after them. The box at 800 has its right side close to the one at 885, which is painted later, so a card to the right of its ribbon risks being partly covered. I leave that one plain.

Take the row at 345, which is 240 wide and 95 high. Under the present code it gets its bow and nothing else. With a tag of 46, the hole lies 0.36 times 46, about 16.6 units, below the top edge, which is t of about 0.17. The lowest corner of the card comes about 56.6 units down, or t of about 0.6, so the card stays well inside the face. If the ribbon is 16.5 wide, the hole is about 149 units from the left edge, or s of about 0.62.

Take the row at 800 as the contrast. It still lists eight values, so its tag is 0, the new branch is skipped and Bow receives the same arguments as before. Sideways, the leaning card reaches about 0.4 of its length to the left of the hole, while the hole is 0.45 of its length from the ribbon's edge, so the card clears the ribbon whatever its length. Nothing clamps a length that is too large for its box; the table is the only place that sets one, and the three I use fit.

A test can pin down the generator directly: after DrawPresents, the next value from a Prng with a given seed must be the one it gives today. A second check could look for pale card pixels on the front of the 345 box. If a stored picture of the whole tree exists, it would need to be renewed, which still has to be checked. The comment at the head of the file lists what is painted on the boxes, so it should mention the tags too.

@@ -1,6 +1,7 @@
 // The heap of presents, seen through a camera a little above it: each box
 // is a turned block on the floor (or on another box), its faces painted in
-// gold foil and ribbon, and the boxes are painted from the back forwards.
+// gold foil and ribbon, a few with a gift tag hanging down the front, and
+// the boxes are painted from the back forwards.
 #include "presents.h"
 
 #include <algorithm>
@@ -53,6 +54,7 @@
   double w, d, h;  // width across, depth, height
   double yaw;      // turned about the upright, radians
   double tone;     // brightness of its paper
+  double tag = 0;  // length of the gift tag on its front; 0 for none
 };
 
 // Light from the upper left, in front.
@@ -205,6 +207,56 @@
   cairo_restore(cr);
 }
 
+// The gift tag of box b on its front face q: a card to the right of the
+// ribbon (rw wide), hung by a cord from the knot k over the front edge. It
+// takes no random numbers, so the glitter painted after it stays in place.
+void Tag(cairo_t* cr, const Box& b, const Quad& q, Point k, double rw, double light) {
+  constexpr double kLean = 0.12;  // radians; the foot swings to the ribbon
+  const double lc = std::cos(kLean), ls = std::sin(kLean);
+  const double hang = b.w / 2 + rw / 2 + 0.45 * b.tag, drop = 0.36 * b.tag;
+  // Where a point of the card lands: u across and v down from its hole, in
+  // lengths of the card.
+  auto on = [&](double u, double v) {
+    return q.at((hang + (u * lc - v * ls) * b.tag) / b.w, (drop + (u * ls + v * lc) * b.tag) / b.h);
+  };
+  const std::array<Point, 6> card{
+      {on(-0.14, -0.16), on(0.14, -0.16), on(0.3, 0), on(0.3, 0.84), on(-0.3, 0.84), on(-0.3, 0)}};
+  auto outline = [&](double dx, double dy) {
+    cairo_new_path(cr);
+    for (const Point& p : card) cairo_line_to(cr, p.x + dx, p.y + dy);
+    cairo_close_path(cr);
+  };
+  outline(3, 2);
+  SetColor(cr, {0, 0, 0}, 0.35);
+  cairo_fill(cr);
+  outline(0, 0);
+  SetColor(cr, Scaled({250, 243, 226}, light));
+  cairo_fill_preserve(cr);
+  SetColor(cr, {110, 76, 20}, 0.9);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // Two lines of writing, the second one shorter.
+  for (int i = 0; i < 2; ++i) {
+    const double v = 0.3 + 0.22 * i;
+    const Point from = on(-0.2, v), to = on(0.2 - 0.14 * i, v);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  SetColor(cr, {120, 90, 60}, 0.8);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  // The hole, and the cord down to it.
+  const Point hole = on(0, 0), edge = q.at(hang / b.w, 0);
+  EllipsePath(cr, hole.x, hole.y, 2.4, 2.4);
+  SetColor(cr, {70, 42, 6});
+  cairo_fill(cr);
+  cairo_move_to(cr, k.x, k.y);
+  cairo_line_to(cr, edge.x, edge.y);
+  cairo_line_to(cr, hole.x, hole.y);
+  SetColor(cr, {150, 10, 22});
+  cairo_stroke(cr);
+}
+
 // Convex hull of the given points (monotone chain), for the box's shadow.
 std::vector<Point> Hull(std::vector<Point> pts) {
   std::sort(pts.begin(), pts.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -300,6 +352,11 @@
   const Point ax = top.at(1, 0.5), bx = top.at(0, 0.5);
   const double turn = std::clamp(std::atan2(ax.y - bx.y, ax.x - bx.x), -0.45, 0.45);
   const double size = std::clamp(0.25 * std::min(b.w, b.d) * scale, 20.0, 44.0);
+  // The tag goes under the bow, so that its cord comes out from the knot.
+  if (b.tag > 0) {
+    const double lambert = std::max(0.0, Dot({s, 0, c}, kLight));
+    Tag(cr, b, {{ph[0], ph[1], pf[1], pf[0]}}, k, rw, 0.72 + 0.5 * lambert);
+  }
   Bow(cr, rng, k, size, std::fabs(turn) > 1.2 ? 0.0 : turn * 0.6);
 }
 
@@ -323,9 +380,9 @@
       {505, -110, 0, 250, 180, 190, 0.08, 0.92},
       {853, -80, 0, 200, 160, 204, 0.5, 1.08},
       {480, -100, 190, 120, 100, 80, 0.7, 1.1},
-      {133, 60, 0, 130, 115, 150, 0.62, 1.05},
-      {345, 78, 0, 240, 150, 95, -0.12, 0.97},
-      {600, 60, 0, 130, 130, 175, 0.6, 1.02},
+      {133, 60, 0, 130, 115, 150, 0.62, 1.05, 48},
+      {345, 78, 0, 240, 150, 95, -0.12, 0.97, 46},
+      {600, 60, 0, 130, 130, 175, 0.6, 1.02, 54},
       {800, 80, 0, 170, 120, 110, -0.35, 0.94},
       {885, 105, 0, 90, 80, 70, 0.3, 1.1},
   };
